When speech synthesis is refused because the voices are down, or because a stored cloned profile is in a language that has no preset, the server log does not say why. Operators need the cause there, without the spoken text; clients should keep getting the same answers.

Two refusals in `synthesize` hide their cause. When `s.synthesizer.available()` is false, the 503 carries only a fixed Portuguese sentence, although `problem()` is declared to say why espeak-ng cannot start. In the cloned branch, `preset` becomes null both when the query finds no row and when `presetFor` knows no voice for the stored language. Both cases end in the same "Voz não encontrada.", yet the second one means that saved data and the preset list disagree, which is for the operator to sort out.

I want the causes in the log and not in the answers. The client can do nothing with an engine message, and changing the 404 would alter what the client relies on. `ServerOptions` already has a `log` stream that is documented as null for none, so a small helper can check that pointer and write there. Request threads probably share the stream, so I build the whole line first and insert it once, which makes mixed lines less likely but is no lock. Whether the router guards its own writes to the log still has to be checked.

Take a profile `clone:ab12` whose stored language is `fr`, with no French preset. Today the caller gets the 404 and this code writes nothing. With the change the caller gets the same 404, and the log gains `voice: no preset for language fr of profile clone:ab12`. If the id matches no row, the 404 stays unlogged, because that is an ordinary client mistake. If `problem()` returns `no data`, the 503 is unchanged and the log gains `voice: synthesis refused, voices unavailable: no data`.

The profile id is logged only after it has matched a row, so arbitrary request text does not reach the log through it, and the text to be spoken is left out as well. A test should give the server a string stream as its log, store a profile with an unsupported language directly in the database, and check both the 404 and the line. It should also pin that an unknown id adds no such line and that a null `log` still gives the normal refusal.

@@ -61,6 +61,13 @@
   if (!s.options.voiceTestMode)
     throw ApiError(501, "cloning-unavailable",
                    "Este servidor não clona vozes: ele oferece só as vozes prontas.");
+}
+
+// One line for the operator, in English like the other faults. It is built whole and inserted once,
+// so that lines of parallel requests are less likely to mix. Never pass the text to be spoken.
+void logVoice(const Services& s, const std::string& message) {
+  const std::string line = "voice: " + message + "\n";
+  if (s.options.log) *s.options.log << line;
 }
 
 json cloneVoice(Services& s, const Caller& who, const json& body) {
@@ -133,12 +140,18 @@
       // A cloned profile is spoken with the preset of its stored language, which replaces the
       // language of the request.
       preset = rows.empty() ? nullptr : presetFor(*rows[0][0]);
+      // The answer is the same as for an unknown id, so the log has to tell the two apart.
+      if (!rows.empty() && !preset)
+        logVoice(s, "no preset for language " + *rows[0][0] + " of profile " + *id);
     }
     if (!preset) throw notFound("Voz não encontrada.");
   }
   // Checked last, so a faulty request gets its own answer even while the voices are down.
-  if (!s.synthesizer.available())
+  if (!s.synthesizer.available()) {
+    // The answer does not give the cause, so it goes to the log.
+    logVoice(s, "synthesis refused, voices unavailable: " + s.synthesizer.problem());
     throw ApiError(503, "voice-unavailable", "As vozes do servidor estão fora do ar.");
+  }
   return s.synthesizer.speak(*preset, text, speed);
 }
 
